When a phone contact has two mobile numbers, two e-mail addresses or two postal addresses, the downloaded file holds both, but the packet for the import window gets only the first. The second value vanishes without any message to the user. The conversion should keep further phone, fax, e-mail, web, address and note values of a contact by putting them into that contact's notes, after any text already there, each with a label saying what it is. The first value must stay in its own column, and contacts without further values must convert exactly as they do today.

The loss happens in convertPhoneBookFile. For each pbrec it walks the names from PhoneBookPacket::fieldNames() and asks ExchangeFile::childText for each one. childText returns the text of the first child element of that name, so a second mobileno in the same record is never looked at. Nothing counts it or mentions it either: the row is built, the packet is saved and the function returns true.

Repeated elements are not malformed input. The format description in ExchangeFile has a repeats flag precisely because the bridge writes a contact's numbers and addresses as one element each, in the phone's order. A contact with two mobile phones is ordinary, and the exchange file carries it correctly. Only the step from that file to the packet is too narrow, so that step is where I make the change.

The packet itself cannot grow. A row has FieldCount values with fixed positions, and the encoder drops extra values. The import window reads that layout, and a new column would alter a stored format that other code shares. The further values therefore have to go into one of the existing cells.

I considered putting a second mobile number into an empty cell such as hometel. That keeps the number but gives it a false meaning, and it fails once the number cells are full. Joining both numbers inside the mobileno cell is worse, because code that treats the cell as one number, for example to dial it or to compare it, would probably break. The notes cell is free text, so it can take any count of values, and a label in front of each one keeps its meaning. Reporting the dropped values in the setAside box would be honest, but the user would still have to type them in again.

The first value keeps its cell and is still read through childText, so the existing column contents do not move. I collect the rest in a separate walk over the record's children, in file order. For each child I look up the position of its name in fieldNames() and ask a small function, furtherLabel, for the label. An empty label means that a repetition of this field is not carried over. That covers unknown elements too, since indexOf gives -1 for them and the switch falls through to its default.

The labels cover the five number fields, the three address fields, email, web and notes. Names, company, position, nickname and birthday have no label. A contact has one of each, and a second birthday in the notes would be more confusing than useful. For those fields the first element continues to win, as it does now.

Take a record with mobileno 10001, mobileno 10002 and notes 老客户. Under the present lines the mobileno cell is 10001, the notes cell is 老客户, and 10002 appears nowhere in the packet. Under the new lines the mobileno cell is still 10001 and the notes cell becomes 老客户；手机：10002. If the record has no notes element, the cell is just 手机：10002, without a leading separator.

Addresses need more care than numbers. One address consists of three elements, street, city and state, and the bridge writes them next to each other. Because I walk the children in file order, the parts of a second address come out side by side without any grouping code. With a first address 中山路1号 in 上海 and a second one 长江路2号 in 上海, both without a state, the notes cell receives 街道：长江路2号；城市：上海.

That example also shows why repeated values cannot be treated alike everywhere. Phones often store the same number twice, and copying 10001 into the notes when the mobileno cell already shows it is only noise, so I skip a value that has already occurred under the same field. For an address the same rule would drop 上海 from the second one, because the first has the same city, and would leave a street without its town. The three address fields are therefore exempt from the comparison. The cost is that an address stored twice in full appears once more in the notes, which is harmless.

Blank values are skipped as further values, since a label with nothing behind it tells the user nothing. In the second address above, the empty state produces no entry. A blank first element still counts as the first one: its cell stays blank and a later value goes to the notes. Filling the cell with the first non-blank value looks tempting, but for addresses it would combine the street of one address with the city of another. It would also change what the cells hold today.

I separate the entries with a full-width semicolon and not with a line break. The packet is XML that stores each contact's values as attributes, and a raw line break in an attribute is normalised to a space by a conforming reader, so a break might not survive the trip. The semicolon, the colon and the labels are all characters that GBK can hold, which matters because the packet is written as GBK.

Building a row now takes enough steps to deserve its own function. rowOf fills the cells in fieldNames() order and then completes the notes cell, while furtherValues does the walk. The loop in convertPhoneBookFile keeps its filter on pbrec and simply appends rowOf(record). To remember earlier values I use a std::array of string lists with FieldCount entries, indexed by the field, which requires the array header. The index is safe because only a field with a label reaches it, and every such field is one of the enum's positions.

Two comments should record the new dependency. The one at the group loop in contactToPbrec says that the phone's order is kept inside each group, and that order now also decides which number gets the cell and which go to the notes. The comment at the top of the file should say what the conversion does with repeated elements. The signature, the problem texts and the setAside handling are not involved, so the download window keeps calling the conversion as before.

A test should convert a record with two different mobile numbers and existing notes, and compare both cells exactly. Further cases should cover the same number twice, which leaves the notes alone, two addresses sharing a city, which keeps the city in the notes, and a blank second e-mail, which gives no entry. A record without repetitions should give the same row as before. An existing test that compares the notes of a contact with repeated numbers would have to expect the longer text, and that still has to be checked.

@@ -4,6 +4,8 @@
  * the agent, USB and Wi-Fi routes PhoneExchange does the transfer and this code checks that the
  * file is there afterwards. The two halves share only the file in the program folder.
  * convertPhoneBookFile loads whatever lies there, so it belongs after a run whose read is true.
+ * The file may repeat an element within a contact, but the packet has one cell per field: the first
+ * value takes the cell, and further numbers, addresses and the like go into the notes with a label.
  */
 #include "devices/PhoneBookDownload.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace PhoneBookDownload {
 
 QString exchangeFileName()
@@ -35,6 +39,26 @@
 {
     return QStringLiteral("\t\t<") + element + QLatin1Char('>') + XmlEscape(text) + QStringLiteral("</") + element
         + QLatin1Char('>');
+}
+
+// What stands before a further value of a packet field in the notes. An empty result means that a
+// repetition of the field is not carried over; names, company and birthday belong to a contact once.
+QString furtherLabel(int field)
+{
+    switch (field) {
+    case PhoneBookPacket::NomalTel: return QStringLiteral("电话");
+    case PhoneBookPacket::HomeTel: return QStringLiteral("家庭电话");
+    case PhoneBookPacket::WorkTel: return QStringLiteral("工作电话");
+    case PhoneBookPacket::MobileNo: return QStringLiteral("手机");
+    case PhoneBookPacket::CustomFax: return QStringLiteral("传真");
+    case PhoneBookPacket::Street: return QStringLiteral("街道");
+    case PhoneBookPacket::City: return QStringLiteral("城市");
+    case PhoneBookPacket::State: return QStringLiteral("省份");
+    case PhoneBookPacket::Email: return QStringLiteral("邮箱");
+    case PhoneBookPacket::Web: return QStringLiteral("网址");
+    case PhoneBookPacket::Notes: return QStringLiteral("备注");
+    default: return {};
+    }
 }
 
 // An empty result means the code has no plain element of its own, and callers then drop the entry.
@@ -87,7 +111,8 @@
     }
     lines << elementLine(QStringLiteral("customname"), family + given);
     // One pass over all entries per group gives the group order while keeping the phone's order
-    // inside each group.
+    // inside each group. convertPhoneBookFile relies on that order: the first number of a kind
+    // gets the packet's cell, the later ones go into the notes.
     for (const int group : {Bridge::Numbers, Bridge::Places, Bridge::Notes}) {
         for (const Bridge::ContactEntry &entry : record.entries) {
             if (entry.group != group)
@@ -138,6 +163,63 @@
         [&] { return readBridgePhoneBook(bridge, path, progress, cancellable); }, notices);
 }
 
+namespace {
+
+// The three fields that make up one address and only mean something together.
+bool isAddressPart(int field)
+{
+    return field == PhoneBookPacket::Street || field == PhoneBookPacket::City || field == PhoneBookPacket::State;
+}
+
+// The values of a pbrec that find no room in its cells, each with its label, in the file's order.
+// That order keeps the parts of a further address next to each other.
+QStringList furtherValues(const ExchangeFile::Element &record)
+{
+    const QStringList &fields = PhoneBookPacket::fieldNames();
+    std::array<QStringList, PhoneBookPacket::FieldCount> seen;
+    QStringList further;
+    for (const ExchangeFile::Element &child : record.children) {
+        const int field = int(fields.indexOf(child.name));
+        const QString label = furtherLabel(field);
+        if (label.isEmpty())
+            continue;
+        QStringList &earlier = seen[size_t(field)];
+        const QString text = child.text.trimmed();
+        // The first element belongs to the cell, even when it is blank.
+        const bool first = earlier.isEmpty();
+        // A number stored twice is told once, but a second address keeps a city it shares with
+        // the first.
+        const bool known = !isAddressPart(field) && earlier.contains(text);
+        earlier << text;
+        if (first || known || text.isEmpty())
+            continue;
+        further << label + QStringLiteral("：") + text;
+    }
+    return further;
+}
+
+// One contact's cells. They follow the order of fieldNames(), since a row has no names of its own
+// and is read by index.
+PhoneBookPacket::Row rowOf(const ExchangeFile::Element &record)
+{
+    PhoneBookPacket::Row row;
+    for (const QString &field : PhoneBookPacket::fieldNames())
+        row << ExchangeFile::childText(record, QLatin1String(field.toLatin1()));
+    const QStringList further = furtherValues(record);
+    if (further.isEmpty())
+        return row;
+    // No line breaks here: the packet holds the cell as an XML attribute.
+    const QString list = further.join(QStringLiteral("；"));
+    QString &notes = row[PhoneBookPacket::Notes];
+    if (notes.trimmed().isEmpty())
+        notes = list;
+    else
+        notes += QStringLiteral("；") + list;
+    return row;
+}
+
+} // namespace
+
 bool convertPhoneBookFile(QString &problem, QString *setAside)
 {
     QString error;
@@ -162,16 +244,10 @@
         return false;
     }
     QList<PhoneBookPacket::Row> rows;
-    const QStringList &fields = PhoneBookPacket::fieldNames();
     for (const ExchangeFile::Element &record : document->children) {
         if (record.name != QLatin1String("pbrec"))
             continue;
-        PhoneBookPacket::Row row;
-        // Cells follow the order of fieldNames(), since a row has no names of its own and is read
-        // by index.
-        for (const QString &field : fields)
-            row << ExchangeFile::childText(record, QLatin1String(field.toLatin1()));
-        rows << row;
+        rows << rowOf(record);
     }
     if (!PhoneBookPacket::save(AppPaths::file(packetFileName()), rows, &error)) {
         problem = QStringLiteral("Fail:") + error;
